The execution order tests check only one application notification, the one for entering pause. Resuming, focus changes and quit should be held to the same order. Pause and focus order should also be checked after components are disabled and enabled again, because components rely on it there too.

Today the first test calls `Application::SetPaused(true)` and compares `Calls("Pause:true")` with `expected`. That is its only check on an application notification. Resuming, focus changes and quit can reach components in a different order and the test still passes. The second test checks the per-frame callbacks after a disable and enable, and that `Start` does not run again, but it sends no notification at all. The engine documents the execution order as covering the application notifications as well, so this is a promise that the tests pin down only in part.

I extend these two tests instead of writing a separate one, because both already have the components in the state I need and an `expected` list to compare with. In the first test, pause goes on and off, focus goes off and on, and `SendQuit` follows. One loop then compares all five labels with `expected`, in the same form as the loop over the per-frame callbacks. The sequence of calls matters: a report of the state already held is not repeated, and the application starts focused and not paused, so each call has to be a real change. Quit is sent once per world, so sending it here should only mean that the shut-down does not send it again.

In the second test I send a pause after the frame and expect the same list as for `Update`. Then I disable `plain` and resume, which should give opponent, player, match, camera. Enabling `plain` again and dropping focus should give opponent, player, match, plain, camera, because `plain` is now enabled later than `match` within their shared order. No frame runs between these steps, so the checks also cover a notification that comes straight after the set of enabled components changes.

With the present lines, `Calls("Focus:false")` is never asked for, so a wrong focus order goes unnoticed. With the new lines, a list that still has `plain` before `match` fails the comparison. Since whole lists are compared, a component that is missed or told twice fails as well. `Calls` has to compare the full `Pause:false` for an entry such as `player:Pause:false`. It probably splits at the first colon, since the existing `Pause:true` check already depends on that, so the helper needs no change.

@@ -60,8 +60,15 @@
     EXPECT_EQ(Calls(call), expected) << call;
   }
   journal.clear();
+  // Each call changes the state it reports, since a repeated report is not passed on.
   Application::SetPaused(true);
-  EXPECT_EQ(Calls("Pause:true"), expected);
+  Application::SetPaused(false);
+  Application::SetFocused(false);
+  Application::SetFocused(true);
+  Application::SendQuit();
+  for (const char* call : {"Pause:true", "Pause:false", "Focus:false", "Focus:true", "Quit"}) {
+    EXPECT_EQ(Calls(call), expected) << call;
+  }
 }
 
 TEST_F(ExecutionOrderTest, TheOrderHoldsAfterADisableAndEnable) {
@@ -84,6 +91,16 @@
     EXPECT_EQ(Calls(call), expected) << call;
   }
   EXPECT_TRUE(Calls("Start").empty()) << "Start runs once, whatever is disabled and enabled";
+
+  // The application notifications follow the new enable order too, and skip a disabled component.
+  Application::SetPaused(true);
+  EXPECT_EQ(Calls("Pause:true"), expected);
+  plain->SetEnabled(false);
+  Application::SetPaused(false);
+  EXPECT_EQ(Calls("Pause:false"), (Journal{"opponent", "player", "match", "camera"}));
+  plain->SetEnabled(true);
+  Application::SetFocused(false);
+  EXPECT_EQ(Calls("Focus:false"), (Journal{"opponent", "player", "match", "plain", "camera"}));
 }
 
 TEST_F(ExecutionOrderTest, AComponentEnabledDuringAWalkWaitsForTheNextOneWhateverItsOrder) {
